When a loader test fails, the message rarely says enough to find the cause. A failed fixture load reports only false, although the open's error code is already cleared by then. A failed character or attribute check prints a bare decimal number without its position on the page or the surrounding text. The row-limit, cut-off-sequence and corpus row checks say nothing about the interpreter's state. Failures should explain themselves: why the file did not open, which cell was wrong and what its neighbouring rows hold, and where the interpreter stopped. Existing checks must stay as strict as they are.

The helper load writes a fixture, resets the machine and the file services, and returns the bool from loadPicture. When that bool is false, ASSERT_TRUE can print the expression and the word false, and nothing more. The cause is lost, because loadPicture reads and clears the open's code before it returns. The check on ioResult after the missing file confirms this: it expects 0. A test that fails at the load therefore sends the reader straight to a debugger.

The cell checks have a similar weakness. Both ch and attr return a plain int, so googletest prints a decimal value. An attribute expected to be 0x17 that is really 0x07 appears as 23 against 7, and the reader has to convert both numbers. For a character, the message shows that a cell is wrong but not where the expected character went. In a loader that is usually the real question, since most mistakes move text instead of losing it.

The natural first idea is to stream an explanation onto every cell check. That repeats the same suffix all over the tests, and the next check someone writes will probably lack it. It is better to let the value explain itself. If ch and attr return a small CellByte with its position, and PrintTo describes that type, EXPECT_EQ picks up the description on its own, and the expectations keep their present wording.

For this to be safe, comparison must mean what it means now. The operator== on CellByte takes an int and compares it with the stored value, which is the same page byte that ch or attr returns today. A char such as 'A' promotes to int, as it already does in the present comparison. I deliberately give CellByte no conversion to int, because the comparison needs none.

PrintTo gives the kind of byte, its value in hexadecimal, its row and column, and then the text of the row before, the row itself and the row after. Row 1 has no row before it, so the loop starts at 1 there. Printable ASCII appears as it is, a zero byte as a dot, and anything else as a question mark. A real dot in the picture looks the same as an empty cell, but the exact value of the checked cell is always in the first line.

The tall fixture shows the benefit. The check on ch(255, 6) expects 0 because loading stops after the token "Line " on row 255. Suppose the loader took one token too many. The present message gives 50 against 0. The new one says character 0x32 at row 255, column 6, and shows row 254 as "Line 254", row 255 as "Line 255" and row 256 as dots. The overrun is then obvious from the message alone.

High rows need one check. The PAST.ANS case looks at row 455, and cellOffset works modulo 65,536, so that row lies at a wrapped address in the page. PrintTo uses the same cellOffset for the neighbouring rows, so it reads the memory the check reads and labels it with the row number the test asked for. No index can leave the page, because the offset is 16 bits wide.

For failed opens I want the code that loadPicture has consumed. Changing loadPicture to keep it is out of the question, since its clearing is documented behaviour that a test relies on. Instead, openProblem opens the same DOS name again through BinaryFile and reads ioResult, which also clears the code. If that second open succeeds, the file is closed and the message reports code 0. That is useful too, because it points away from the name and the drive mapping.

The same function adds the host path that resolveHostPath finds, or says that the name leads to no host file. It also adds lastOpenProblemText when that is not empty, which matters only for files inside packs. I copy that text directly after the second open, before the path lookup, so that it describes the open just made. For the missing file the message should read that C:\MISSING.ANS gives code 2, probably, since kErrFileNotFound is 2.

With that in place, load can return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the calls to load keep their form. The order inside load also stays the same: write the file, reset the machine, reset the file services, load. The second open happens only after loadPicture has returned false, so a successful load runs no extra file operation that could influence what the test checks next.

The checks on highestRow and escapeState are different, because they read interpreter fields directly and have no cell to describe. For the two row-limit cases and the file that ends inside a sequence, I stream interpreterText, which gives cursorX, cursorY, highestRow, escapeState and the parameters. Escape state is printed as its number, 0 to 2. Parameters go through PrintToString, so a control byte among them is escaped and cannot disturb the terminal.

The corpus loop gains most from this, because its input is not written in the test. SCOPED_TRACE already names the host path, so I add only what it lacks. An empty DOS name is explained as a path that is missing or on no default drive, and a failed load uses openProblem. The two row bounds report the interpreter's state, and the lower bound also gives the file's size and first byte, since its condition depends on that byte. Both limits, 1 and 255 + 256, remain.

Cost on the passing path is small. Googletest evaluates streamed operands only when the assertion fails, so interpreterText and openProblem are not called for a corpus file that loads correctly. In the cell checks, PrintTo is likewise called only to build a failure message. The cell checks merely build a CellByte instead of an int. A SCOPED_TRACE holding the page text would instead be formatted for every file, whether or not anything went wrong.

Diagnostics break unnoticed, because nobody reads them until something fails, so they need a test of their own. I load "AB\r\nC" and expect the description of ch(2, 1) to contain character 0x43 at row 2, column 1, with row 1 beginning "AB." and row 2 beginning "C.". The attribute text and the interpreter text are pinned as well. For the missing file, openProblem must say that no host file is named, must not report code 0, and must leave ioResult at 0.

@@ -1,6 +1,8 @@
 // The token loop over real files: small fixtures written by the test, and the corpus when present.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "ansi/ansi_terminal.h"
@@ -14,15 +16,70 @@
 
 namespace {
 
-int ch(int row, int column) { return textPage[cellOffset(row, column)]; }
-int attr(int row, int column) { return textPage[static_cast<std::uint16_t>(cellOffset(row, column) + 1)]; }
-
-// Writes the fixture as C:\NAME on a drive of its own and loads it.
-bool load(const testfiles::TempTree& dir, const std::string& name, const std::string& bytes) {
+std::string hexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One byte of the text page. It compares as a number; a failed check also prints where it lies
+// and what the rows around it hold.
+struct CellByte {
+    const char* kind;
+    int row;
+    int column;
+    int value;
+};
+
+bool operator==(const CellByte& cell, int expected) { return cell.value == expected; }
+
+// The rows show printable ASCII as it is, a 0 as '.' and anything else as '?'.
+void PrintTo(const CellByte& cell, std::ostream* out) {
+    *out << cell.kind << ' ' << hexByte(cell.value) << " at row " << cell.row << ", column " << cell.column;
+    for (int row = cell.row > 1 ? cell.row - 1 : 1; row <= cell.row + 1; ++row) {
+        *out << "\n      row " << row << ": ";
+        for (int column = 1; column <= 80; ++column) {
+            const int code = textPage[cellOffset(row, column)];
+            *out << (code == 0 ? '.' : code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+        }
+    }
+}
+
+CellByte ch(int row, int column) { return {"character", row, column, textPage[cellOffset(row, column)]}; }
+CellByte attr(int row, int column) {
+    return {"attribute", row, column, textPage[static_cast<std::uint16_t>(cellOffset(row, column) + 1)]};
+}
+
+// Where the interpreter stands, for failure messages.
+std::string interpreterText() {
+    return "cursorX " + std::to_string(AnsiTerminal::cursorX) + ", cursorY " + std::to_string(AnsiTerminal::cursorY) +
+           ", highestRow " + std::to_string(AnsiTerminal::highestRow) + ", escapeState " +
+           std::to_string(static_cast<int>(AnsiTerminal::escapeState)) + ", parameters " +
+           testing::PrintToString(std::string(AnsiTerminal::parameters.view()));
+}
+
+// Why dosName does not load: loadPicture has cleared the open's code, so the file is opened again.
+std::string openProblem(const std::string& dosName) {
+    BinaryFile probe;
+    probe.open(dosName);
+    const int code = ioResult();
+    if (code == 0) probe.close();
+    const std::string reason = lastOpenProblemText();
+    const std::string hostPath = resolveHostPath(dosName);
+    std::string text = dosName + " does not load; opening it again gives code " + std::to_string(code);
+    text += hostPath.empty() ? ", it names no host file" : ", it names " + hostPath;
+    if (!reason.empty()) text += ", " + reason;
+    return text;
+}
+
+// Writes the fixture as C:\NAME on a drive of its own and loads it; a failure says why.
+testing::AssertionResult load(const testfiles::TempTree& dir, const std::string& name, const std::string& bytes) {
     dir.file(name, bytes);
     machine::reset(ClockKind::Virtual);
     resetFileServices({{'C', dir.root()}}, {});
-    return loadPicture(("C:\\" + name).c_str());
+    const std::string dosName = "C:\\" + name;
+    if (loadPicture(dosName.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << openProblem(dosName);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
     std::string text;
     for (int line = 1; line <= 300; ++line) text += "Line " + std::to_string(line) + "\r\n";
     ASSERT_TRUE(load(dir, "TALL.ANS", text));
-    EXPECT_EQ(AnsiTerminal::highestRow, 255);
+    EXPECT_EQ(AnsiTerminal::highestRow, 255) << interpreterText();
     EXPECT_EQ(ch(254, 6), '2');
     EXPECT_EQ(ch(255, 1), 'L');  // row 255 is reached by the token "Line " ...
     EXPECT_EQ(ch(255, 6), 0);    // ... and loading stops before the next one
@@ -95,14 +152,14 @@
 
     // The last token may carry highestRow beyond 255.
     ASSERT_TRUE(load(dir, "PAST.ANS", "\x1b[65535;1H" + std::string(200, '\n') + "X"));
-    EXPECT_EQ(AnsiTerminal::highestRow, 455);
+    EXPECT_EQ(AnsiTerminal::highestRow, 455) << interpreterText();
     EXPECT_EQ(ch(455, 1), 'X');
 }
 
 TEST(Loader, FreshStartAndMissingFile) {
     testfiles::TempTree dir;
     ASSERT_TRUE(load(dir, "OPEN.ANS", "\x1b[1;3"));  // ends inside a sequence
-    EXPECT_EQ(AnsiTerminal::escapeState, EscapeState::InSequence);
+    EXPECT_EQ(AnsiTerminal::escapeState, EscapeState::InSequence) << interpreterText();
     ASSERT_TRUE(load(dir, "NEXT.ANS", "1mA"));  // a fresh load starts a fresh interpreter
     EXPECT_EQ(ch(1, 1), '1');
     EXPECT_EQ(attr(1, 3), 0x07);
@@ -112,9 +169,26 @@
     EXPECT_FALSE(loadPicture("C:\\MISSING.ANS"));
     EXPECT_EQ(AnsiTerminal::highestRow, 0);
     EXPECT_EQ(ioResult(), 0);  // the open's code was read and cleared
+    const std::string problem = openProblem("C:\\MISSING.ANS");
+    EXPECT_NE(problem.find("names no host file"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("code 0"), std::string::npos) << problem;
+    EXPECT_EQ(ioResult(), 0);  // and so was the second open's
 
     ASSERT_TRUE(load(dir, "EMPTY0.ANS", ""));
     EXPECT_EQ(AnsiTerminal::highestRow, 0);
+}
+
+TEST(Loader, FailureMessagesShowTheCellAndItsRows) {
+    testfiles::TempTree dir;
+    ASSERT_TRUE(load(dir, "SHOW.ANS", "AB\r\nC"));
+    const std::string shown = testing::PrintToString(ch(2, 1));
+    EXPECT_NE(shown.find("character 0x43 at row 2, column 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("row 1: AB."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("row 2: C."), std::string::npos) << shown;
+    const std::string colour = testing::PrintToString(attr(1, 1));
+    EXPECT_NE(colour.find("attribute 0x07 at row 1, column 1"), std::string::npos) << colour;
+    const std::string state = interpreterText();
+    EXPECT_NE(state.find("highestRow 2, escapeState 0"), std::string::npos) << state;
 }
 
 TEST(Loader, EveryCorpusFileLoads) {
@@ -125,15 +199,17 @@
         machine::reset(ClockKind::Virtual);
         resetFileServices(defaultDrives(), {});
         const std::string dosName = dosPathForHost(path);
-        ASSERT_FALSE(dosName.empty());
-        ASSERT_TRUE(loadPicture(dosName.c_str()));
+        ASSERT_FALSE(dosName.empty()) << "the path is missing or lies on no default drive";
+        ASSERT_TRUE(loadPicture(dosName.c_str())) << openProblem(dosName);
         EXPECT_EQ(ioResult(), 0);
         const std::string bytes = testfiles::readFile(path);
         if (!bytes.empty() && bytes[0] != '\x1a') {
-            EXPECT_GE(AnsiTerminal::highestRow, 1);
+            EXPECT_GE(AnsiTerminal::highestRow, 1)
+                << interpreterText() << "; " << bytes.size() << " bytes, the first "
+                << hexByte(static_cast<unsigned char>(bytes[0]));
         }
         // At most one token of 255 line feeds can follow the row limit.
-        EXPECT_LE(AnsiTerminal::highestRow, 255 + 256);
+        EXPECT_LE(AnsiTerminal::highestRow, 255 + 256) << interpreterText();
         EXPECT_EQ(AnsiTerminal::page, &textPage);
     }
 }
